The two line-eraser benchmarks print a time and nothing about what the eraser did on the page. If it refuses the page, or finds far fewer rules after a change, the run simply looks faster. Please have both benchmarks show, beside the time, how many rules were found, the measured skew in degrees and the percentage of the page's ink that was removed. A page the eraser cannot process should come out as a benchmark error instead of a time. The extra figures must not be worked out inside the timed part.

Both eraser benchmarks call `c.eraseLine` and pass the return value to `benchmark::DoNotOptimize`. The rule count goes into `n` and the skew into `slope`, but both are declared inside the loop body and dropped at the end of each pass. The output therefore holds a time and a label, although the eraser has just delivered the facts that tell whether the time means anything.

This matters because `EraseLine` returns 0 when the page cannot be processed, and it then leaves the page untouched with a slope of 0. Today such a run looks like any other, and probably like a very fast one, since an early refusal costs little. A milder case is an eraser that still returns 1 but misses half of the rules. It may well get quicker, and a reader who compares two times would take that for an improvement.

I keep `n` and `slope` alive past the loop and hand them to a small `reportErase` helper, which fills the benchmark library's user counters: `rules`, `skew_deg` and `ink_removed_pct`. Counters suit this better than the label, because they are numbers and also reach the library's machine-readable output as separate fields, whereas a label would have to be parsed. The existing labels and the benchmark names stay as they are, so a name filter selects the same benchmarks as before.

The ink figure needs the page before and after. `page` is never written in the loop, and `work` still holds the result of the last pass once the loop ends, because it is restored only at the start of a pass. I can therefore count set bits in both vectors afterwards, with `std::bitset<8>` on each byte, and keep that work out of the measurement. Counting inside the loop with the clock paused would also work, but it would repeat the same count on every pass for one figure. In the invoice benchmark the same vectors are `page.data` and `work.data`.

For a refused page I call `SkipWithError` and return at once, as the library requires the loop to be left after that call. The test on the return value does sit in the timed part, but it is one comparison beside a call that works through a whole page. `DoNotOptimize` is no longer needed there: the result now decides a branch, and the call goes through a function pointer, so the compiler cannot drop it. I also initialise `n` and `slope` to 0, because they are now read after the loop.

Take the ruled form, which is turned by one degree. If the eraser returns 1 with a slope of about 0.01746, the present code shows the time and the label but not the skew, while the new code also shows `skew_deg` close to 1, since the arctangent of that slope is one degree. If a page had 200000 ink pixels and 150000 were left, `ink_removed_pct` would be 25. If the eraser returns 0 instead, the present code still prints a time, and the new code prints the error text "EraseLine did not process the page" with no counters.

The percentage divides by the ink of the original page, which would be a problem for a blank one. The ruled form has its marks drawn into it and the invoice page is a rendered form, so neither is blank and I add no special case. The sign of the skew follows the eraser's slope, which is positive when the rules fall towards the right. The counters describe the last pass, and since every pass starts from the same pixels, I expect the earlier passes to give the same values.

I do not turn the figures into pass or fail limits. How many rules the eraser counts on either page is its own matter, and a speed benchmark is the wrong place to fix that number. What is worth checking is that both benchmarks list the three counters, that the ruled form's skew comes out near 1, and that an eraser returning 0 yields an error entry for the benchmark concerned while the other benchmarks still run.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -123,6 +124,27 @@
     }
 }
 BENCHMARK(BM_SecondRecogniser);
+
+// Number of ink pixels of a packed 1-bit page.
+size_t inkPixels(const std::vector<uint8_t>& bits)
+{
+    size_t n = 0;
+    for (uint8_t b : bits) n += std::bitset<8>(b).count();
+    return n;
+}
+
+// Shows what the eraser did beside its time, so that a faster run that finds fewer rules can be
+// told from a real gain. `work` is the page as the last pass left it. Called after the loop, where
+// the clock no longer runs.
+void reportErase(benchmark::State& st, const std::vector<uint8_t>& page, const std::vector<uint8_t>& work,
+                 int32_t rules, float slope)
+{
+    const double before = static_cast<double>(inkPixels(page));
+    const double after = static_cast<double>(inkPixels(work));
+    st.counters["rules"] = rules;
+    st.counters["skew_deg"] = std::atan(slope) * 180 / 3.14159265;
+    st.counters["ink_removed_pct"] = 100 * (before - after) / before;
+}
 
 // A 300-dpi A4 page (2480 x 3508) with a ruled form turned by one degree and
 // a few thousand character-sized marks.
@@ -155,6 +177,8 @@
     std::vector<uint8_t> work(page.size());
     std::vector<uint8_t*> rows(h);
     for (int y = 0; y < h; ++y) rows[y] = work.data() + static_cast<size_t>(y) * stride;
+    int32_t n = 0;
+    float slope = 0;
     for (auto _ : st) {
         st.PauseTiming();
         // Restores the page so that nothing the eraser wrote carries over to the next pass. Both
@@ -163,10 +187,12 @@
         work = page;
         st.ResumeTiming();
         int ww = w, hh = h;
-        int32_t n;
-        float slope;
-        benchmark::DoNotOptimize(c.eraseLine(rows.data(), &ww, &hh, &n, &slope));
-    }
+        if (!c.eraseLine(rows.data(), &ww, &hh, &n, &slope)) {
+            st.SkipWithError("EraseLine did not process the page");
+            return;
+        }
+    }
+    reportErase(st, page, work, n, slope);
     st.SetLabel("300 dpi A4");
 }
 BENCHMARK(BM_EraseLine)->Unit(benchmark::kMillisecond);
@@ -186,16 +212,20 @@
     invoicegen::Image work = page;
     std::vector<uint8_t*> rows(work.height);
     for (int y = 0; y < work.height; ++y) rows[y] = work.row(y);
+    int32_t n = 0;
+    float slope = 0;
     for (auto _ : st) {
         st.PauseTiming();
         // Copies the pixels alone, into the equally large buffer that `rows` already points to.
         work.data = page.data;
         st.ResumeTiming();
         int ww = work.width, hh = work.height;
-        int32_t n;
-        float slope;
-        benchmark::DoNotOptimize(c.eraseLine(rows.data(), &ww, &hh, &n, &slope));
-    }
+        if (!c.eraseLine(rows.data(), &ww, &hh, &n, &slope)) {
+            st.SkipWithError("EraseLine did not process the page");
+            return;
+        }
+    }
+    reportErase(st, page.data, work.data, n, slope);
     st.SetLabel("invoice page, 300 dpi");
 }
 BENCHMARK(BM_EraseLineInvoice)->Unit(benchmark::kMillisecond);
